The bingo tests barely check where a reward goes. The seeded roll and the third line compare one sum over gold, crystals, poison and chests, so a reward paid in the wrong currency still passes. The pending pay-out counts gold only, the grand prize crystals only, and the egg exchange only the amount it returns. Please make the tests for rolls, line rewards, the grand prize, the exchange and the daily quests verify each balance separately, including tickets. They should also cover a pay-out for each of the twelve lines and every daily quest's reward, because players keep these balances.

The bingo's main job is to move rewards into the player's profile, and the present tests are weakest there. After the seeded roll, the test adds up the gains in gold, crystals, poison and chests and compares that single number with `paid.value`. The amount is pinned but the currency is not. The third-line check has the same shape: a sum of four balances before and after, compared with `2 * third.value`.

A concrete input shows the hole. Suppose the lit cell holds 5 crystals and the code credits 5 gold instead. `gained` is 5 and `paid.value` is 5, so the present check passes. If the whole set of balances is compared, the expected state is five more crystals with gold unchanged, the actual state is five more gold with crystals unchanged, and the check fails with both states printed.

Other checks look at one balance and ignore the rest. The pending pay-out adds up only the `COIN` rewards into `owedGold`, so if the two owed rewards are not gold, the check merely says that gold does not move. The grand prize compares crystals with `BingoRules::kPrizeCrystal` and says nothing about `kPrizePoison` or `kPrizeChest`, which `BingoRules` lists as part of the same prize.

The exchange is looser still. With 10 eggs held, 2 asked and type 1, the test expects `Exchange` to return 1500, with 8 eggs and a limit of 998 left. It never reads the profile. If the 1500 went to crystals, or nowhere, the returned number would still be right and the case would pass. With the new check, gold must rise by exactly 1500 and every other tracked balance must stay as it is.

I could add more subtractions per currency to each test, but that means five variables and five checks at each pay-out, and it is easy to forget one. A small value type, `Balances`, fits better. It holds gold, crystals, poison, chests and tickets, it is compared as a whole, and it can be added to another. Each check then reads as what was held plus what was owed. An output operator makes a failure show which balance is wrong.

The expected side comes from `Gain`, which turns a `RewardElement` and a multiplier into the balances it should raise. `BRAIN` and `STONE` have no place among these balances, so they add nothing. That raises one concern: the old sums would fail if a reward reached none of the four balances, and an empty gain would not. I keep that strictness by also requiring that the balances change after the first seeded roll and after the third line.

Because so many checks now lean on `Gain`, it must not be trusted blindly. A separate case therefore calls `BingoData::Pay` with literal expectations, for example 12 crystals paid twice giving 24 crystals and nothing else, and it compares `Gain` with the same literals. Tickets are read from `TICKET_ADS`, the key that the daily quest test already uses for its ticket reward. `Pay` probably writes that same key, since `ClaimQuest` has to reach it for the ticket quest.

The roll loop that fills the card currently discards every result. That wastes 24 chances to check a payment, so each of those rolls now has to pay exactly the reward of the cell it lit. Once the card is full, one more roll must return cell -1, leave the eggs at 100 - 2 * 24 and pay nothing. The roll with one egg gets the same balance check, because returning -1 does not prove that nothing was credited.

The roll that completes three lines at once matters for timing. The big rewards should stay pending and only the small reward of cell 0 should arrive. The present test checks the pending list but not the profile, so paying the lines at once while also listing them as pending would pass. Comparing the balances with the full-card state plus that one small reward rules this out.

Individual lines need their own case. A loop over `KSConst::CONST_VALUE_BINGO` lights the five cells of each line on a fresh card. Two different lines of a 5 x 5 card share at most one cell, so five lit cells complete that line and no other. The expected reward is found through `listIndexRewardBig` and the table, which ties the payment to the card's own shuffle. One paid line is within `kResetAfterLines`, so `PayPending` must return false and keep the card.

Saving belongs to the same subject, because `BingoData` promises that a payment and its record are stored in one step. If the profile is credited but the record is not saved, a restart pays twice. After the pending pay-out, the doubled third line, each single line and each exchange, the record read back from the store must equal the one in memory. The exchange case with no eggs holds either way, since the fresh card was saved with zero eggs. A `Restart` helper in the fixture keeps this to one line per check.

For the daily quests, the existing test claims quests 0 and 1 and checks one balance for each. If quest 0 paid its 1000 gold and 10 poison on top, that would pass today and fails with whole balances. I also want quests 1 to 4 driven by their targets in `LIST_RANGE_QUESTEVENT`: one short of the target the claim is refused and pays nothing, and at the target it pays its `kQuestType` and `kQuestValue` once.

I do not want that quest case to assume which counter feeds which quest, because the header only suggests it by declaration order. Setting all four counters to the same number avoids the question. With 29 everywhere, the quest with target 30 is not done, and with 30 everywhere it is. Only the target decides the result. Quest 0 has target 0 and stays in the existing test, where it is claimable on a fresh record.

Comparisons are always relative to what the profile held just before the payment, so starting balances do not matter. The grand prize also gets checks of `CanClaimGrandPrize` on both sides of the gate: false at 149 rolls, true at 150, and false again once claimed. The seeds stay as they are. No existing expectation is dropped: the totals become stricter comparisons, and the remaining checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "core/KSConst.h"
 #include "core/KSHelper.h"
@@ -19,6 +20,37 @@
 
 constexpr int64_t kDay24 = 1'798'070'400;  // 2026-12-24 00:00 UTC
 
+// The lasting balances a bingo reward can go to. Compared whole, so that a reward paid in another kind,
+// or into a second balance as well, does not pass for the right one.
+struct Balances {
+  int gold = 0, crystal = 0, poison = 0, chest = 0, ticket = 0;
+
+  Balances operator+(const Balances& o) const {
+    return {gold + o.gold, crystal + o.crystal, poison + o.poison, chest + o.chest, ticket + o.ticket};
+  }
+  bool operator==(const Balances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+  return out << "gold " << b.gold << ", crystals " << b.crystal << ", poison " << b.poison << ", chests "
+             << b.chest << ", tickets " << b.ticket;
+}
+
+// What `reward` paid `times` times adds. BRAIN and STONE have no balance here and add nothing.
+Balances Gain(const RewardElement& reward, int times = 1) {
+  const int n = reward.value * times;
+  switch (reward.type) {
+    case TypeItem::COIN: return {n, 0, 0, 0, 0};
+    case TypeItem::CRYSTAL: return {0, n, 0, 0, 0};
+    case TypeItem::POISON: return {0, 0, n, 0, 0};
+    case TypeItem::CHEST: return {0, 0, 0, n, 0};
+    case TypeItem::TICKET: return {0, 0, 0, 0, n};
+    case TypeItem::BRAIN:
+    case TypeItem::STONE: break;
+  }
+  return {};
+}
+
 class BingoTest : public test::StoreTest {
 protected:
   BingoData& Fresh() {
@@ -37,6 +69,22 @@
     return *profile_;
   }
   std::unique_ptr<GameProfile> profile_;
+  // What the profile holds now.
+  Balances Held() {
+    GameProfile& p = Prof();
+    return {p.GetGold(), p.GetCrystal(), p.GetPoison(), p.GetChest(), p.GetIntToName("TICKET_ADS")};
+  }
+  // What the game reads when it is started again at `now`.
+  BingoData Restart(int64_t now = kDay24) {
+    BingoData read(Store());
+    read.Load(random, now);
+    return read;
+  }
+  // The small reward that the card of `b` puts on `cell`.
+  RewardElement CellReward(const BingoData& b, int cell) const {
+    const int item = b.bingoData.listIndexReward[static_cast<size_t>(cell)];
+    return table.DataRewardItem[static_cast<size_t>(item)];
+  }
   DataBingo table = events::BingoRewardTable();
 };
 
@@ -67,13 +115,13 @@
   BingoData& b = Fresh();
   b.bingoData.eggs = 1;
   EXPECT_FALSE(b.CanRoll());
+  const Balances had = Held();
   EXPECT_EQ(b.Roll(random, table, Prof()).cell, -1) << "one egg rolls nothing";
   EXPECT_EQ(b.bingoData.eggs, 1);
+  EXPECT_EQ(Held(), had) << "and pays nothing";
 
   b.bingoData.eggs = 4;
   engine::Random a(11), same(11);
-  const int gold = Prof().GetGold(), crystal = Prof().GetCrystal(), poison = Prof().GetPoison(),
-            chest = Prof().GetChest();
   const BingoRoll roll = b.Roll(a, table, Prof());
   ASSERT_GE(roll.cell, 0);
   // The same seed picks the same free cell.
@@ -86,18 +134,24 @@
   EXPECT_EQ(restarted.bingoData.eggs, 2);
   EXPECT_EQ(restarted.bingoData.listIndexSelect, std::vector<int>{roll.cell});
   EXPECT_EQ(restarted.bingoData.numberRoll, 1);
-  const RewardElement paid = table.DataRewardItem[static_cast<size_t>(b.bingoData.listIndexReward[static_cast<size_t>(roll.cell)])];
-  const int gained = (Prof().GetGold() - gold) + (Prof().GetCrystal() - crystal) + (Prof().GetPoison() - poison) +
-                     (Prof().GetChest() - chest);
-  EXPECT_EQ(gained, paid.value);
-
-  // Rolls never repeat a cell, and a full card cannot roll.
+  EXPECT_EQ(Held(), had + Gain(CellReward(b, roll.cell))) << "paid in its own kind only";
+  EXPECT_NE(Held(), had) << "the reward reached a balance";
+
+  // Rolls never repeat a cell, each pays the reward of the cell it lit, and a full card cannot roll.
   b.bingoData.eggs = 100;
-  while (b.CanRoll()) b.Roll(random, table, Prof());
+  while (b.CanRoll()) {
+    const Balances before = Held();
+    const BingoRoll next = b.Roll(random, table, Prof());
+    ASSERT_GE(next.cell, 0);
+    EXPECT_EQ(Held(), before + Gain(CellReward(b, next.cell))) << "cell " << next.cell;
+  }
   std::vector<int> lit = b.bingoData.listIndexSelect;
   std::sort(lit.begin(), lit.end());
   EXPECT_EQ(lit, free);
+  const Balances full = Held();
+  EXPECT_EQ(b.Roll(random, table, Prof()).cell, -1) << "no free cell";
   EXPECT_EQ(b.bingoData.eggs, 100 - 2 * 24);
+  EXPECT_EQ(Held(), full);
 
   // The one free cell left completes its row, its column and the diagonal in one roll; all three wait.
   b.bingoData.listIndexSelect.erase(std::find(b.bingoData.listIndexSelect.begin(), b.bingoData.listIndexSelect.end(), 0));
@@ -106,6 +160,7 @@
   const BingoRoll last = b.Roll(random, table, Prof());
   EXPECT_EQ(last.cell, 0);
   EXPECT_EQ(last.lines, (std::vector<int>{0, 6, 11}));
+  EXPECT_EQ(Held(), full + Gain(CellReward(b, 0))) << "the lines are owed, not paid yet";
   BingoData saved(Store());
   saved.Load(random, kDay24);
   EXPECT_EQ(saved.bingoData.listPendingReward, (std::vector<int>{0, 6, 11}));
@@ -145,18 +200,18 @@
   b.SaveDataBingo();
   const std::vector<RewardElement> owed = b.PendingRewards(table);
   ASSERT_EQ(owed.size(), 2u);
-  int owedGold = 0;
-  for (const RewardElement& r : owed) owedGold += r.type == TypeItem::COIN ? r.value : 0;
-
-  BingoData restarted(Store());
-  restarted.Load(random, kDay24);
+  Balances want = Held();
+  for (const RewardElement& r : owed) want = want + Gain(r);
+
+  BingoData restarted = Restart();
   EXPECT_EQ(restarted.bingoData.listPendingReward, (std::vector<int>{0, 6}));
-  const int gold = Prof().GetGold();
   EXPECT_FALSE(restarted.OnShow(table, Prof(), random)) << "two lines: the card stays";
-  EXPECT_EQ(Prof().GetGold() - gold, owedGold);
+  EXPECT_EQ(Held(), want);
   EXPECT_TRUE(restarted.bingoData.listPendingReward.empty());
+  EXPECT_EQ(Restart().bingoData, restarted.bingoData) << "saved with what it paid";
   EXPECT_FALSE(restarted.OnShow(table, Prof(), random));
-  EXPECT_EQ(Prof().GetGold() - gold, owedGold) << "paid once";
+  EXPECT_FALSE(restarted.PayPending(2, table, Prof(), random)) << "nothing is owed any more";
+  EXPECT_EQ(Held(), want) << "paid once";
 
   // The third line: x2 after the video, then a fresh card; rolls and eggs stay.
   restarted.bingoData.numberRoll = 40;
@@ -164,10 +219,11 @@
   for (int cell : {6, 7, 8, 9}) restarted.bingoData.listIndexSelect.push_back(cell);
   ASSERT_EQ(restarted.CheckBingo(), std::vector<int>{1});
   const RewardElement third = restarted.PendingRewards(table).at(0);
-  const int before = Prof().GetGold() + Prof().GetCrystal() + Prof().GetPoison() + Prof().GetChest();
+  const Balances before = Held();
   EXPECT_TRUE(restarted.PayPending(2, table, Prof(), random));
-  EXPECT_EQ(Prof().GetGold() + Prof().GetCrystal() + Prof().GetPoison() + Prof().GetChest() - before,
-            2 * third.value);
+  EXPECT_EQ(Held(), before + Gain(third, 2));
+  EXPECT_NE(Held(), before) << "the reward reached a balance";
+  EXPECT_EQ(Restart().bingoData, restarted.bingoData) << "the fresh card is saved with what was paid";
   EXPECT_TRUE(restarted.bingoData.listIndexSelect.empty());
   EXPECT_EQ(restarted.bingoData.PaidLines(), 0);
   EXPECT_EQ(restarted.bingoData.numberRoll, 40);
@@ -183,16 +239,41 @@
   EXPECT_TRUE(stopped.bingoData.listIndexSelect.empty());
 }
 
+// The five cells of each line complete that line alone, and its pay-out is the big reward that the card
+// put on it, saved with the record.
+TEST_F(BingoTest, EachLinePaysTheBigRewardOfItsCard) {
+  for (int line = 0; line < BingoDataModel::kLines; ++line) {
+    SCOPED_TRACE(line);
+    BingoData& b = Fresh();
+    const auto& cells = KSConst::CONST_VALUE_BINGO[static_cast<size_t>(line)];
+    b.bingoData.listIndexSelect.assign(cells.begin(), cells.end());
+    ASSERT_EQ(b.CheckBingo(), std::vector<int>{line});
+    const int index = b.bingoData.listIndexRewardBig[static_cast<size_t>(line)];
+    const Balances want = Held() + Gain(table.DataReward[static_cast<size_t>(index)]);
+    EXPECT_FALSE(b.PayPending(1, table, Prof(), random)) << "one line: the card stays";
+    EXPECT_EQ(Held(), want);
+    EXPECT_EQ(Restart().bingoData, b.bingoData) << "saved with what it paid";
+    Store().DeleteAll();
+  }
+}
+
 TEST_F(BingoTest, GrandPrizeGateAndExchange) {
   BingoData& b = Fresh();
+  const Balances had = Held();
   b.bingoData.numberRoll = 149;
+  EXPECT_FALSE(b.CanClaimGrandPrize(Prof()));
   EXPECT_FALSE(b.ClaimGrandPrize(Prof()));
+  EXPECT_EQ(Held(), had) << "a refused claim pays nothing";
   b.bingoData.numberRoll = 150;
-  const int crystal = Prof().GetCrystal();
+  EXPECT_TRUE(b.CanClaimGrandPrize(Prof()));
   EXPECT_TRUE(b.ClaimGrandPrize(Prof()));
-  EXPECT_EQ(Prof().GetCrystal() - crystal, BingoRules::kPrizeCrystal);
+  const Balances won =
+      had + Balances{0, BingoRules::kPrizeCrystal, BingoRules::kPrizePoison, BingoRules::kPrizeChest, 0};
+  EXPECT_EQ(Held(), won);
   EXPECT_TRUE(Prof().GetBoolToName("ClaimBingo")) << "the tower's ownership flag";
+  EXPECT_FALSE(b.CanClaimGrandPrize(Prof()));
   EXPECT_FALSE(b.ClaimGrandPrize(Prof())) << "once";
+  EXPECT_EQ(Held(), won);
 
   struct Case {
     int type, eggsHeld, asked, granted, eggsLeft, limitLeft;
@@ -203,11 +284,16 @@
       {2, 3, 0, 10, 2, 99},      // at least one egg
       {1, 0, 1, 0, 0, 1000},     // no eggs: nothing
   };
+  // The balance each exchange type pays into.
+  constexpr std::array<TypeItem, 3> kinds{TypeItem::CRYSTAL, TypeItem::COIN, TypeItem::POISON};
   for (const Case& c : cases) {
     BingoData& e = Fresh();
     e.bingoData.eggs = c.eggsHeld;
     EXPECT_EQ(e.CanExchange(c.type), c.eggsHeld > 0);
+    const Balances before = Held();
     EXPECT_EQ(e.Exchange(c.type, c.asked, Prof()), c.granted) << "type " << c.type;
+    EXPECT_EQ(Held(), before + Gain({kinds[static_cast<size_t>(c.type)], c.granted})) << "type " << c.type;
+    EXPECT_EQ(Restart().bingoData, e.bingoData) << "saved with what it paid";
     EXPECT_EQ(e.bingoData.eggs, c.eggsLeft);
     EXPECT_EQ(e.ExchangeLimit(c.type), c.limitLeft);
     Store().DeleteAll();
@@ -222,18 +308,65 @@
   EXPECT_EQ(limited.bingoData.eggs, 597);
 }
 
+// Written out in full, so that neither Pay nor the tests' own Gain is checked only against the other.
+TEST_F(BingoTest, PayCreditsTheNamedBalanceAndNoOther) {
+  struct Case {
+    TypeItem type;
+    int value, times;
+    Balances gain;
+  };
+  const Case cases[] = {
+      {TypeItem::COIN, 750, 1, {750, 0, 0, 0, 0}},
+      {TypeItem::CRYSTAL, 12, 2, {0, 24, 0, 0, 0}},
+      {TypeItem::POISON, 25, 2, {0, 0, 50, 0, 0}},
+      {TypeItem::CHEST, 3, 1, {0, 0, 0, 3, 0}},
+      {TypeItem::TICKET, 10, 1, {0, 0, 0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    const Balances before = Held();
+    BingoData::Pay({c.type, c.value}, c.times, Prof());
+    EXPECT_EQ(Held(), before + c.gain) << ToName(c.type);
+    EXPECT_EQ(Gain({c.type, c.value}, c.times), c.gain) << ToName(c.type);
+  }
+}
+
+// Quests 1-4 (quest 0 has no target to reach). Every counter gets the same number, so that each quest is
+// judged by its target alone.
+TEST_F(BingoTest, EachDailyQuestPaysItsOwnKindOnce) {
+  BingoData& b = Fresh();
+  auto countTo = [&b](int n) {
+    QuestBingoData& q = b.questData;
+    q.passWave = q.upgradeFactory = q.upgradeEquipment = q.upgradeLab = n;
+  };
+  for (int quest = 1; quest < QuestBingoData::kQuests; ++quest) {
+    SCOPED_TRACE(quest);
+    const size_t i = static_cast<size_t>(quest);
+    const int target = KSConst::LIST_RANGE_QUESTEVENT[i];
+    const Balances before = Held();
+    countTo(target - 1);
+    EXPECT_FALSE(b.QuestDone(quest));
+    EXPECT_FALSE(b.ClaimQuest(quest, Prof()));
+    EXPECT_EQ(Held(), before) << "one short pays nothing";
+    countTo(target);
+    EXPECT_TRUE(b.QuestDone(quest));
+    EXPECT_TRUE(b.ClaimQuest(quest, Prof()));
+    EXPECT_EQ(Restart().questData, b.questData) << "saved with what it paid";
+    EXPECT_FALSE(b.ClaimQuest(quest, Prof()));
+    EXPECT_EQ(Held(), before + Gain({BingoRules::kQuestType[i], BingoRules::kQuestValue[i]})) << "once";
+  }
+}
+
 TEST_F(BingoTest, DailyQuests) {
   BingoData& b = Fresh();
   EXPECT_TRUE(b.QuestDone(0));
   EXPECT_FALSE(b.QuestDone(1));
-  const int gold = Prof().GetGold();
+  const Balances had = Held();
   EXPECT_TRUE(b.ClaimQuest(0, Prof()));
   EXPECT_FALSE(b.ClaimQuest(0, Prof()));
-  EXPECT_EQ(Prof().GetGold() - gold, 1000);
+  EXPECT_EQ(Held(), had + Gain({TypeItem::COIN, 1000}));
   b.questData.passWave = 100;
-  const int tickets = Prof().GetIntToName("TICKET_ADS");
   EXPECT_TRUE(b.ClaimQuest(1, Prof()));
-  EXPECT_EQ(Prof().GetIntToName("TICKET_ADS") - tickets, 10);
+  EXPECT_EQ(Held(), had + Gain({TypeItem::COIN, 1000}) + Gain({TypeItem::TICKET, 10}));
   // The same day keeps the record; another day starts it over.
   BingoData sameDay(Store());
   sameDay.Load(random, kDay24 + 3600);
